The OPTION key sheet of the output settings is documented as 1 to 3, or 0 for no stylesheet, but the reader hands on whatever number the file holds. A damaged or hand-edited file can therefore give the export a stylesheet number that does not exist. Such a number should read as no stylesheet. Valid sheet numbers and the handling of media must stay as they are.

The sheet value is read with profile.number and a fallback of 0, and the result goes straight into settings.sheet. The fallback covers only a missing key or an empty value, because getPrivateProfileInt returns any other number as it parses it. The header documents sheet as 1 to 3, with 0 for no stylesheet, so sheet=7 currently yields a value outside that contract. The media read right after it already has a range check: a number below MinStartMedia or above MaxStartMedia is set back to MinStartMedia.

I want sheet to get the same treatment, and the existing media check shows what the rule should be: out of range means the default. Writing a second if after the sheet read would work, but it would repeat the pattern and name the default twice for each key. Instead I add numberWithin to SettingsProfile. It calls number and returns the fallback when the value lies outside the inclusive bounds. Both reads then state their range and default in one call. The bounds for sheet become the local constants NoSheet and LastSheet, while media keeps using the constants from settingsfile.

Take sheet=7 in the OPTION section. At present settings.sheet becomes 7; with the range it becomes 0. The same happens to sheet=-1, which is stored as -1 today and will read as 0. A valid sheet=3 gives 3 both ways, because the upper bound is inclusive, and a missing key still gives 0. For media nothing changes: media=12 gives 1 before and after, media=9 stays 9, and a missing media gives 1.

I considered rejecting the whole file when sheet is out of range, but that seems too harsh. The folder and the other values may be perfectly usable, and the media read already sets the precedent of replacing one bad number while keeping the rest. Clamping 7 down to 3 would be worse still, since it would pick a stylesheet that nobody chose. The export run takes its settings from readOutputSettings, so correcting the number here means that it never receives an impossible one. Whether it has its own guard for unknown sheet numbers still has to be checked, but such a guard would do no harm. I leave phototype alone: its documented meanings are tied to particular codes, and I am not sure that other codes never write another number there.

A test should pin both edges of the sheet range: 0, 1 and 3 come back unchanged, while 4 and -1 come back as 0. It should also confirm that a file with a bad sheet still returns its settings, with the folder intact. Because the media check moves into the shared helper, cases for media 0, 1, 9 and 10 are worth having too, with 0 and 10 both giving 1. The field types and the signature of readOutputSettings stay the same, so callers need no adjustment.

@@ -19,6 +19,10 @@
 const QString XmlOutSection = QStringLiteral("XMLOUT");
 const QString OptionSection = QStringLiteral("OPTION");
 
+// The stylesheet numbers run from 1 to LastSheet; NoSheet stands for output without one.
+constexpr int NoSheet = 0;
+constexpr int LastSheet = 3;
+
 class SettingsProfile
 {
 public:
@@ -31,6 +35,17 @@
     int number(const QString &section, const QString &key, int fallback) const
     {
         return win::getPrivateProfileInt(section, key, fallback, m_path);
+    }
+
+    // As number(), but a value below lowest or above highest gives fallback too. Both bounds
+    // belong to the range.
+    int numberWithin(const QString &section, const QString &key, int lowest, int highest,
+                     int fallback) const
+    {
+        const int value = number(section, key, fallback);
+        if (value < lowest || value > highest)
+            return fallback;
+        return value;
     }
 
     QString text(const QString &section, const QString &key) const
@@ -60,14 +75,15 @@
     settings.folder = profile.text(XmlOutSection, QStringLiteral("folder"));
     settings.splitSizeMb = profile.number(XmlOutSection, QStringLiteral("size"), 0);
     settings.tekiyou = profile.text(XmlOutSection, QStringLiteral("tekiyou"));
-    settings.sheet = profile.number(OptionSection, QStringLiteral("sheet"), 0);
-    settings.startMedia = profile.number(OptionSection, QStringLiteral("media"),
-                                         settingsfile::MinStartMedia);
+    // A number that belongs to no stylesheet reads as output without one.
+    settings.sheet = profile.numberWithin(OptionSection, QStringLiteral("sheet"), NoSheet,
+                                          LastSheet, NoSheet);
     // A number the export cannot have written would number the media on
     // past the largest integer.
-    if (settings.startMedia < settingsfile::MinStartMedia
-        || settings.startMedia > settingsfile::MaxStartMedia)
-        settings.startMedia = settingsfile::MinStartMedia;
+    settings.startMedia = profile.numberWithin(OptionSection, QStringLiteral("media"),
+                                               settingsfile::MinStartMedia,
+                                               settingsfile::MaxStartMedia,
+                                               settingsfile::MinStartMedia);
     // A flag needs exactly 1, so jname=2 reads as false.
     settings.japaneseNames = profile.number(OptionSection, QStringLiteral("jname"), 0) == 1;
     settings.xmlOnly = profile.number(OptionSection, QStringLiteral("xml"), 0) == 1;
